The `versao` command-line tests have no protection against a program that hangs or dies. If the program ever opened the named pipe that one test hands it, the run would block and the whole suite would stop there without a failure. A program killed by a signal can also pass for one that exited with status 0. Please give each run of the program a time limit that a test can choose, with a sensible default, and make a run ended by a signal distinguishable from a normal exit. Runs that finish normally should report the same status and output as today.

`Roda` starts the program with `popen`, reads its standard output until `fread` returns 0, and then calls `pclose`. Both the read and the `pclose` wait for as long as the program lives. That matters most in the test that passes a folder, `/dev/null` and a named pipe, because its own comment says that opening the pipe would wait for ever. The test exists to catch that mistake, yet if the mistake happened it would hang instead of failing.

The second weakness is in the return statement, which applies `WEXITSTATUS` to the wait status without first asking whether the process exited at all. On Linux, a process killed by signal 11 has a wait status whose low bits hold the 11 and whose exit-code byte is 0, so `WEXITSTATUS` gives 0. Whether this reaches the test depends on the shell. A shell that replaces itself with its last command passes the raw signal on, while a shell that forks turns it into exit status 139. In the first case, a program that crashes after printing correct output satisfies `EXPECT_EQ(res.Saida, 0)`.

The two problems belong together, because the simplest way to end a stuck run is a signal, and that only helps if the result can report it. With the present decoding, a run stopped by `SIGALRM` could come back with `Saida` equal to 0. So `Resultado` gets a `Sinal` member, which is 0 when the program ends by itself, and `Saida` becomes -1 when a signal ends it. No exit status is negative, so every existing comparison with 0 or 2 fails for a killed program, even where a test does not look at `Sinal`.

For the limit I considered prefixing the command with the `timeout` utility, but that is an extra tool which is not present on every system. Polling the stream from the parent would detect the delay, but `popen` does not hand back a process id, so there would be nothing to kill. `alarm` fits better: a pending alarm survives `exec`, and the default action of `SIGALRM` is to terminate the process. It has to be set in the child, between `fork` and `exec`, and `popen` offers no hook there. I therefore use `pipe`, `fork` and `execl` directly, and wrap the reading end with `fdopen` so that the existing read loop works as it is.

A pending alarm is not inherited across `fork`, which creates a trap. If the shell forked to run the program, the alarm would kill the shell and leave the program blocked, still holding the pipe open. Starting the shell command with `exec` avoids this, because the program then takes over the shell's process together with its alarm. The same prefix makes the wait status that of the program itself, whichever shell is installed. It does require a single command after `exec`, which is what `Roda` builds, and the comment states that requirement.

Between `fork` and `exec` the child should do very little. It calls `alarm`, `dup2`, `close` and `execl`, and then `_exit` with 127 if the shell cannot be started. Using `_exit` rather than `exit` keeps the child from flushing buffers it copied from the test process. The parent closes its own writing end before reading, since otherwise `fread` would never see the end of the output. A failure of `pipe` or `fork` throws `std::runtime_error`, as the temporary folder class already does when `mkdtemp` fails.

To check the limit I need a command that really blocks, and the program under test is supposed not to. So the process handling goes into `Executa`, which takes any command and a limit, and `Roda` becomes a thin layer that builds the `versao` command line. The limit is the last parameter of `Roda` and defaults to 60 seconds, so calls with two arguments still compile. The pipe test asks for 10 seconds, which should be ample for a program that only has to refuse three paths.

Suppose the program did open the pipe in that test. Under the present code, `fread` never returns and no check is reached. Under the new code, the alarm fires after 10 seconds, the program dies, the writing end closes and `fread` returns 0. The result then has `Saida` -1 and `Sinal` equal to `SIGALRM`, so the test fails, with a message that explains the signal. The comment about waiting for ever has to change, because the wait is now bounded.

A normal run gives the same values as before. A command that prints `fora` and exits with 3 has a wait status for which `WIFEXITED` is true, so `Saida` is 3, `Sinal` is 0 and `Texto` is `fora` plus a newline. Standard error still goes to `erros.txt` and is read after the wait.

The new test should pin down both outcomes. For the first, `cat` reads a named pipe that nobody writes to, with a limit of 2 seconds, and must come back with -1, `SIGALRM` and no output. I prefer 2 seconds to 1 because `erros.txt` must exist before the alarm fires, or `LeArquivo` throws, and a loaded machine may be slow to start the shell. For the second, a short script writes to both streams and exits with 3, which shows that the status and the two outputs still arrive separately.

Two limits of this approach remain acceptable. A limit of 0 would cancel the alarm and so mean no limit, but no call passes 0. The alarm also covers only the program's own process, so a child it started could keep the output open; the program probably starts none, since this command only reads files. The price of the new test is about 2 seconds of waiting.

@@ -2,38 +2,69 @@
 #include "FabricaPE.hpp"
 #include "comum/PastaTemporaria.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// Exit status, standard output and standard error of one run of the program.
+// Exit status, ending signal, standard output and standard error of one run. Sinal is 0 when the
+// program ended by itself. When a signal ended it, Saida is -1.
 struct Resultado {
     int Saida;
+    int Sinal;
     std::string Texto;
     std::string Erros;
 };
 
-// Runs the program at CARGABAL_CLI with "versao" and `argumentos` through the shell. The caller
-// quotes the arguments itself. Standard error goes to erros.txt in the folder and is read after
-// the run.
-Resultado Roda(const testes::PastaTemporaria& pasta, const std::string& argumentos) {
+// Runs `comando`, a single command with its arguments already quoted, through the shell. Standard
+// error goes to erros.txt in the folder and is read after the run. SIGALRM ends a run that is
+// still going after `limite` seconds.
+Resultado Executa(const testes::PastaTemporaria& pasta, const std::string& comando,
+                  unsigned limite) {
     const std::string erros = pasta / "erros.txt";
-    const std::string comando =
-        std::string("'") + CARGABAL_CLI + "' versao " + argumentos + " 2>'" + erros + "'";
-    std::FILE* p = ::popen(comando.c_str(), "r");
+    // exec puts the command in the shell's own process, so the alarm and the wait status are the
+    // command's.
+    const std::string linha = "exec " + comando + " 2>'" + erros + "'";
+    int cano[2];
+    pid_t filho = -1;
+    if (::pipe(cano) != 0 || (filho = ::fork()) < 0) {
+        throw std::runtime_error("pipe ou fork falhou");
+    }
+    if (filho == 0) {
+        ::alarm(limite); // a pending alarm survives exec
+        ::dup2(cano[1], STDOUT_FILENO);
+        ::close(cano[0]);
+        ::close(cano[1]);
+        ::execl("/bin/sh", "sh", "-c", linha.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(cano[1]);
+    std::FILE* p = ::fdopen(cano[0], "r");
     std::string texto;
     char buffer[4096];
     // Reads standard output in 4 KiB chunks until fread returns 0 at its end.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) {
         texto.append(buffer, n);
     }
-    // pclose waits for the program to end. WEXITSTATUS takes its exit code from the wait status.
-    const int estado = ::pclose(p);
-    return {WEXITSTATUS(estado), texto, testes::LeArquivo(erros)};
+    std::fclose(p);
+    // The wait status holds an exit code only when the program ended by itself.
+    int estado = -1;
+    ::waitpid(filho, &estado, 0);
+    const bool saiu = WIFEXITED(estado);
+    return {saiu ? WEXITSTATUS(estado) : -1, saiu ? 0 : WTERMSIG(estado), texto,
+            testes::LeArquivo(erros)};
+}
+
+// Runs the program at CARGABAL_CLI with "versao" and `argumentos`, which the caller quotes itself.
+Resultado Roda(const testes::PastaTemporaria& pasta, const std::string& argumentos,
+               unsigned limite = 60) {
+    return Executa(pasta, std::string("'") + CARGABAL_CLI + "' versao " + argumentos, limite);
 }
 
 // One JSON object per line, in the order the files were given. A file with no version data still
@@ -45,6 +76,7 @@
     testes::CriaExecutavel(pasta / "pdv.exe", r);
     testes::EscreveArquivo(pasta / "texto.txt", "sem versão");
     const auto res = Roda(pasta, "'" + (pasta / "pdv.exe") + "' '" + (pasta / "texto.txt") + "'");
+    EXPECT_EQ(res.Sinal, 0) << res.Erros;
     EXPECT_EQ(res.Saida, 0) << res.Erros;
     // Index just past the first newline, where the second object starts.
     const auto linha2 = res.Texto.find('\n') + 1;
@@ -86,11 +118,13 @@
     EXPECT_EQ(falta.Texto, "");
     EXPECT_EQ(falta.Erros, "Arquivo não encontrado: \"" + pasta / "nao-existe.exe" + "\"\n");
     // Not files to read: named as what they are, and a pipe is never opened
-    // (that would wait for ever).
+    // (that would wait until the limit ends the run).
     ASSERT_EQ(::mkfifo((pasta / "fila").c_str(), 0600), 0);
     // A folder, a device and a named pipe in one run. Each gets its own line on standard error, in
     // the order given.
-    const auto outros = Roda(pasta, "'" + pasta.Texto() + "' /dev/null '" + (pasta / "fila") + "'");
+    const auto outros =
+        Roda(pasta, "'" + pasta.Texto() + "' /dev/null '" + (pasta / "fila") + "'", 10);
+    EXPECT_EQ(outros.Sinal, 0) << "SIGALRM means that the run went past its limit";
     EXPECT_EQ(outros.Saida, 2);
     EXPECT_EQ(outros.Texto, "");
     EXPECT_EQ(outros.Erros, "Não é um arquivo comum (é uma pasta): \"" + pasta.Texto() +
@@ -100,4 +134,20 @@
                                 pasta / "fila" + "\"\n");
 }
 
+// The limit itself, on a command that does open a pipe nobody writes to.
+TEST(VersaoCli, RunPastItsLimitIsEndedAndReported) {
+    testes::PastaTemporaria pasta;
+    ASSERT_EQ(::mkfifo((pasta / "fila").c_str(), 0600), 0);
+    const auto preso = Executa(pasta, "cat '" + (pasta / "fila") + "'", 2);
+    EXPECT_EQ(preso.Saida, -1);
+    EXPECT_EQ(preso.Sinal, SIGALRM);
+    EXPECT_EQ(preso.Texto, "");
+    // A command that ends in time keeps its exit status and both outputs.
+    const auto normal = Executa(pasta, "sh -c 'echo fora; echo erro >&2; exit 3'", 60);
+    EXPECT_EQ(normal.Saida, 3);
+    EXPECT_EQ(normal.Sinal, 0);
+    EXPECT_EQ(normal.Texto, "fora\n");
+    EXPECT_EQ(normal.Erros, "erro\n");
+}
+
 } // namespace
